Picking an item in the status menu can lead the application's logic to show a new menu before it has finished handling the pick. Today the callback that is still running can be destroyed at that point, and so can the action that was picked. The same can happen to the action when a new palette or font rebuilds the menu while the pick is being handled. Handling a pick should stay safe in these cases, including when the logic waits in a dialog. The new menu should still appear immediately, and an item no longer in the menu must not trigger anything.

The problem starts in `picked`. It takes a copy of the `MenuItem`, and its comment gives the reason: what the logic does with the item may show a new menu. So a nested call to `show` is an expected case here, not an exotic one. The copy protects the item, but two other objects are just as exposed to that call. One is the callback in `m_chosen`, and the other is the `QAction` that was picked.

The callback is the clearer fault. `picked` calls `m_chosen(item)` directly on the member, and the first statement of `show` is `m_chosen = std::move(chosen)`. If the callback calls `show`, that assignment destroys the target of the `std::function` whose call operator is still on the stack. A lambda that reads one of its captures after `show` returns is then reading freed memory. This is undefined behaviour even when the new callback is equivalent to the old one.

The action is the second fault. When the new list is shorter, `show` removes the surplus actions and deletes them with plain `delete`. When an item that can be picked has changed, `show` inserts a new action and deletes the old one in the same way. If the deleted action is the one being picked, it dies inside its own `triggered` signal. `QMenu` also reports a pick through its own signal, which carries the action pointer, so Qt's code probably still handles that pointer after our slot returns.

The third route to the same deletion is in `changeEvent`, which calls `clear()` and then `show(items, m_chosen)`. `QMenu::clear()` deletes the actions that belong to the menu. A palette change that arrives while the logic waits in a dialog would therefore delete the picked action too, although the logic itself has shown nothing.

Take a switch at index 3 with `checked` false and the action `toggleNotifications`. The user picks it, and the callback stores the setting and calls `show` with `checked` true at index 3. Under the present lines, `picked` puts the check mark back to false and calls `m_chosen`. `show` then replaces `m_chosen` while it runs, finds that index 3 differs, inserts a new action and deletes the picked one. Control then returns into a destroyed callback and a destroyed action.

With the new lines, the same pick runs a local copy named `chosen`, so the assignment in `show` only replaces the member. The picked action carries a count of 1 while the callback runs. `show` still inserts the new action at index 3 and takes the old one out of the menu, but it marks the old one as retired instead of deleting it. When the callback returns, the count drops to 0 and the action is handed to `deleteLater()`.

The simplest alternative is to replace every `delete` with `deleteLater()`. That does not cover a dialog. If the callback runs a nested event loop and `show` is called from inside that loop, the deferred deletion belongs to the inner loop. Qt then carries it out there, while the outer signal is still being delivered. The deletion has to be scheduled after the callback has returned, and that is why the code that runs the pick does the scheduling.

Another alternative is to deliver the pick later through a queued call, so that the signal is finished before the logic runs. That would change the timing for callers, who now get their callback before the trigger returns, and a test that triggers an action and checks the record straight afterwards would probably fail. It would also leave the callback exposed to the assignment in `show`, so a copy would be needed anyway.

The state has to live somewhere without a new member, because the class declaration stays as it is. The file already keeps an informational item's role in a dynamic property on its action, so I use the same mechanism for the number of running picks and for the retired mark. Both belong to one action and vanish with it. Setting a dynamic property does not emit `QAction::changed`, so it does not make the menu refresh.

The running picks are a count and not a flag because the same action can be picked again while the first callback waits in a dialog. With a flag, the inner pick would clear it on return, and a later `show` could delete the action while the outer pick is still running. With the count, the inner pick takes it from 2 to 1 and only the outer one brings it to 0. A small scoped object, `RunningPick`, does the counting, so the count is also restored if the callback throws.

The callback might even destroy the menu. `RunningPick` therefore holds the action in a `QPointer` and does nothing if the action is already gone. After the callback returns, `picked` touches no member of the menu. The copy of the callback and the copy of the item are both locals, so they stay valid in that case as well.

Keeping a retired action alive for longer creates one new question: what happens if something triggers it again? Its `index` would now refer to the new `m_items`, where another item may stand. The class promises that a pick from a menu shown before a change is dropped, so `picked` now returns early for a retired action. Removal from the menu probably cuts its connection already, but I do not want the promise to depend on that detail of Qt.

An action with no running pick is still deleted immediately, exactly where it was before. For example, suppose a menu has five items, the one at index 4 is being picked, and the new list has three. The action at index 4 is kept until its callback is done, and the action at index 3 is deleted on the spot. The one thing a caller could notice is that a callback which changes state it captured by value now changes the copy, so that state does not carry over to the next pick. The tray passes the same `chosen` to both of its menus by value, so such state was never shared between them.

A test should trigger an action whose callback calls `show` with a changed item and then reads one of its own captures. It should hold the action in a `QPointer` and check that the pointer is still set inside the callback after `show`, that the action is no longer in `actions()`, and that the pointer is null once deferred deletions have been processed. Further cases worth pinning down are a shorter list, a palette change during the callback, and a nested event loop around the call to `show`. Triggering the retired action again inside the callback should record no second pick.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QStyleOptionMenuItem>
 
 namespace quellin {
@@ -28,10 +29,59 @@
 constexpr int headingRole = 1;
 constexpr int verdictRole = 2;
 
+// How many picks of an action are being handled right now, and whether it left the menu
+// meanwhile; both kept on the action as well.
+constexpr const char* runningPicksProperty = "quellin.runningPicks";
+constexpr const char* retiredProperty = "quellin.retired";
+
 QColor blended(const QColor& a, const QColor& b, double share) {
     return QColor::fromRgbF(static_cast<float>(a.redF() * share + b.redF() * (1 - share)),
                             static_cast<float>(a.greenF() * share + b.greenF() * (1 - share)),
                             static_cast<float>(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+int runningPicks(const QAction* action) {
+    return action->property(runningPicksProperty).toInt();
+}
+
+// Keeps a picked action alive while the logic handles the pick. The logic may show a new menu
+// without this action, at once or from a dialog's own event loop; the action is still sending
+// its signal then, so it is let go only when the last pick of it is done.
+class RunningPick {
+  public:
+    explicit RunningPick(QAction* action) : m_action(action) {
+        action->setProperty(runningPicksProperty, runningPicks(action) + 1);
+    }
+
+    ~RunningPick() {
+        // The menu itself may be gone by now, and its actions with it.
+        if (!m_action) {
+            return;
+        }
+        const int left = runningPicks(m_action) - 1;
+        m_action->setProperty(runningPicksProperty, left);
+        if (left == 0 && m_action->property(retiredProperty).toBool()) {
+            // Not a plain delete: the toolkit is still inside the action's signal.
+            m_action->deleteLater();
+        }
+    }
+
+    RunningPick(const RunningPick&) = delete;
+    RunningPick& operator=(const RunningPick&) = delete;
+
+  private:
+    QPointer<QAction> m_action;
+};
+
+// Takes an action out of the menu and deletes it, or leaves the deleting to the RunningPick
+// if the action is being picked.
+void retire(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    if (runningPicks(action) > 0) {
+        action->setProperty(retiredProperty, true);
+        return;
+    }
+    delete action;
 }
 
 } // namespace
@@ -61,9 +111,7 @@
     m_chosen = std::move(chosen);
     auto shown = actions();
     while (static_cast<std::size_t>(shown.size()) > items.size()) {
-        QAction* last = shown.takeLast();
-        removeAction(last);
-        delete last;
+        retire(*this, shown.takeLast());
     }
     for (std::size_t index = 0; index < items.size(); ++index) {
         const MenuItem& item = items[index];
@@ -84,8 +132,7 @@
             // that can be picked: a panel may still show the menu from before, and a pick
             // there names the action's id, which must never come to mean another item.
             insertAction(action, make(item, index));
-            removeAction(action);
-            delete action;
+            retire(*this, action);
         }
     }
     m_items = items;
@@ -98,7 +145,11 @@
         m_pictures.clear();
         const auto items = std::move(m_items);
         m_items.clear();
-        clear();
+        // Not clear(): it would delete an action whose pick is still being handled.
+        const auto shown = actions();
+        for (QAction* action : shown) {
+            retire(*this, action);
+        }
         show(items, m_chosen);
     }
 }
@@ -146,18 +197,27 @@
 }
 
 void StatusMenu::picked(QAction* action, std::size_t index) {
+    // An action that left the menu while it was being picked stands for no item any more:
+    // its index may be another item's by now.
+    if (action->property(retiredProperty).toBool()) {
+        return;
+    }
     if (index >= m_items.size() || m_items[index].action == MenuItem::Action::none) {
         return;
     }
-    // A copy: what the logic does with it may show a new menu.
+    // Copies: what the logic does with the item may show a new menu, which replaces both the
+    // items and the callback while the callback is still running.
     const MenuItem item = m_items[index];
+    const Chosen chosen = m_chosen;
     // A switch shows what is stored, not what the click toggled: the logic may ask first,
     // and the next menu shows the outcome.
     if (item.checked) {
         action->setChecked(*item.checked);
     }
-    if (m_chosen) {
-        m_chosen(item);
+    if (chosen) {
+        // Nothing of the menu is touched after the call, as it may even delete the menu.
+        const RunningPick running(action);
+        chosen(item);
     }
 }
 
